The configuration table test asks about one category at one level per row, so a line that ends up at the wrong level can still pass. With "DebugAllFlag 0" ahead of "gui info", for instance, the row checks only that kDebug is refused, which also holds if gui has no entry. The table rows should settle what happens at all seven levels, and so should the category checks after the console comparison and after a second file is parsed. Please also cover plain debug, notice, warning and error lines, two categories in one text, and a reload after parseConfFile has added entries.

Each row of the table test holds a configuration text, a category, one level and the expected answer of IsRecorded at that level. The loop loads the text and makes that single comparison. The logger, however, keeps a threshold per category, and one answer gives only one side of a threshold. A true at kInfo means that the threshold is info or debug. A false at kDebug means that it is anything above debug, or that there is no entry at all.

A few texts appear in two rows, and those pairs do close the gap. "preset info" is asked at kDebug and at kInfo, "preset verbose" at kWarning and at kError, and "gui error" followed by "DebugAllFlag 1" at kWarning and at kError. The remaining rows for configured categories mostly have just one side. The rows that expect a false at kAssert are complete already, because a category that refuses the most severe level refuses the others too.

The text "DebugAllFlag 0\ngui info\n" shows the weakness. Its row asks about gui at kDebug and expects false. If the parser dropped the gui line because of the flag line before it, IsRecorded would return false at kDebug and the row would pass. The same is true if gui landed at error instead of info. The row with -3 has the same hole.

The text "preset\tinfo\r\n" shows the opposite side. Its row asks at kInfo and expects true. A parser that put preset at debug would also answer true there, so the row proves that the category is at least as open as info, but not that it is exactly at info. The row with extra blanks and the row without a final newline share this.

I could add a second row for each text that has only one. That would nearly double those rows, and the next person to add a text would have to remember to write both. It is simpler to let a row name the least severe level that the category records. The expected answer at every level then follows from that one value, and the existing pairs shrink to one row each without losing a question.

The comparison belongs in the LogConfTest fixture, because tests other than the table one need it as well. RecordsFrom takes a category and the lowest expected level, walks from kDebug to kAssert, and compares IsRecorded with level >= lowest at each step. This is the same rule that the logger's call-site filter applies, where a level passes once it reaches the stored threshold. Walking all seven levels also avoids assuming that the answers are monotonic.

I return a testing::AssertionResult instead of placing the expectations inside the helper. With expectations inside, a failure would point at the helper's own line, and the reader would have to work out which test called it. With a result, EXPECT_TRUE stays in the test, reports that line, and can still take the configuration text as an extra message. The result itself names the category, the numeric level and whether that level was recorded or refused.

A category without an entry needs an expected value too. I add kNoEntry, which is one past kAssert, so its value is 7. ELogLevel has int as its underlying type, so holding a 7 is well defined, and no level from 0 to 6 satisfies level >= kNoEntry. The helper therefore expects a refusal everywhere without a special branch. An optional would express the same thing, but it would make the rows and the comparison heavier.

With that, the gui row for "DebugAllFlag 0\ngui info\n" expects kInfo. With a correct table, level 0 is refused and levels 1 to 6 are recorded, so the result is a success. If the gui line were lost, level 0 would still match, but level 1 would be refused where a record is expected, and the test would fail with "gui at level 1 is refused". For "preset\tinfo\r\n", a threshold of debug would fail straight away with "preset at level 0 is recorded".

The "preset Info" row needs some thought, because today it only says that kInfo is refused. The comment by the long-line check says that an unknown level would have left gui at error, and names are case-sensitive, so Info is simply an unknown name and the row should expect kError. The same reasoning gives kError for the indented "  // word" text, whose second word is not a level.

Some texts are worth adding while the rows take this form. Plain debug, notice, warning and error lines give each of those names its own row, next to the existing info row. The error row is the weakest of them, since an unknown name also ends at error, but it still pins the entry and its refusals below. A text with "preset info" and "gui error" is asked about both categories, so a level that leaks from one line into the next shows up. I leave out except and assert lines, because the spelling the parser accepts for them still has to be checked.

The check after the long line has the same one-sided form: timing is asked at kNotice only. It becomes a full check at notice. After the console comparison, timing at kDebug is already exact, since debug is the lowest level, but the other categories read there are not asked about. I add preset at info, gui at error and no entry for bad, which shows that the flag does not reach back and that the malformed line is not only reported but also leaves nothing in the table.

In the parseConfFile test, the preset check at kInfo would also pass if the second file had somehow opened the category to debug, so it becomes a full check as well. I follow it with a reload of "preset notice". Reloading empties the table first, so preset must move up to notice even though a second line in the same table could not raise its threshold, and the gui entry that parseConfFile added must be gone.

The logger itself stays as it is, and the new expectations rest on behaviour that the fixture's callers already rely on. What the tests should pin down is the exact boundary: the level just below the threshold is refused and the threshold itself is recorded. The extra cost is at most seven look-ups per check, and IsRecorded is a lock-free query that records nothing, so the captured output in the console test is not disturbed.

@@ -17,20 +17,37 @@
 
 class LogConfTest : public LoggerTest
 {
+protected:
+    // One past the most severe level, so that no level reaches it: the expectation for a category
+    // without an entry.
+    static constexpr ELogLevel kNoEntry = static_cast<ELogLevel>(static_cast<int>(ELogLevel::kAssert) + 1);
+
+    // Asks about all seven levels: `lowest` and the more severe ones must be recorded, the less
+    // severe ones refused. A failure names the first level that answers otherwise.
+    ::testing::AssertionResult RecordsFrom(const char* category, ELogLevel lowest)
+    {
+        for (int i = static_cast<int>(ELogLevel::kDebug); i <= static_cast<int>(ELogLevel::kAssert); ++i)
+        {
+            const ELogLevel level = static_cast<ELogLevel>(i);
+            const bool recorded = Log()->IsRecorded(category, level);
+            if (recorded != (level >= lowest))
+                return ::testing::AssertionFailure()
+                       << category << " at level " << i << (recorded ? " is recorded" : " is refused");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Each row loads its text afresh and asks about one category at one level. A category records its
-// own level and the more severe ones: with "preset info", kInfo is kept and kDebug is not. A
-// category without an entry refuses even kAssert, so a false at kAssert means that the line made
-// no entry.
+// Each row loads its text afresh and names the least severe level that one category then records.
+// A category records its own level and the more severe ones: with "preset info", kInfo is kept and
+// kDebug is not. A category without an entry refuses even kAssert; its row says kNoEntry.
 TEST_F(LogConfTest, CategoryTableFollowsTheConfiguration)
 {
     struct Case
     {
         const char* conf;
         const char* category;
-        ELogLevel level;
-        bool recorded;
+        ELogLevel lowest;
     };
     // 4 + 300 characters ahead of the line end, over the limit of 255.
     const std::string longLine = "gui " + std::string(300, 'x') + "\n";
@@ -40,39 +57,42 @@
     // case-sensitive. A line starting with // is a comment, but an indented one is split into
     // words, so "  // word" makes a category named "//". One word or three words make no entry.
     const Case cases[] = {
-        {"preset info\n", "preset", ELogLevel::kDebug, false},
-        {"preset info\n", "preset", ELogLevel::kInfo, true},
-        {"preset info\n", "other", ELogLevel::kAssert, false},
-        {"DebugAllFlag 1\ngui error\n", "gui", ELogLevel::kDebug, true},
-        {"gui error\nDebugAllFlag 1\n", "gui", ELogLevel::kWarning, false},
-        {"gui error\nDebugAllFlag 1\n", "gui", ELogLevel::kError, true},
-        {"DebugAllFlag 0\ngui info\n", "gui", ELogLevel::kDebug, false},
-        {"DebugAllFlag -3\ngui info\n", "gui", ELogLevel::kDebug, false},
-        {"DebugAllFlag 2x\ngui info\n", "gui", ELogLevel::kDebug, true},
-        {"preset info\npreset error\n", "preset", ELogLevel::kInfo, true},
-        {"preset verbose\n", "preset", ELogLevel::kWarning, false},
-        {"preset verbose\n", "preset", ELogLevel::kError, true},
-        {"preset Info\n", "preset", ELogLevel::kInfo, false},
-        {"  // word\n", "//", ELogLevel::kError, true},
-        {"// preset debug\n", "preset", ELogLevel::kAssert, false},
-        {"//preset debug\n", "//preset", ELogLevel::kAssert, false},
-        {"preset\tinfo\r\n", "preset", ELogLevel::kInfo, true},
-        {" \t preset \t\t info  \n", "preset", ELogLevel::kInfo, true},
-        {"preset info extra\n", "preset", ELogLevel::kAssert, false},
-        {"preset\n", "preset", ELogLevel::kAssert, false},
-        {"preset info", "preset", ELogLevel::kInfo, true},  // no final newline
+        {"preset debug\n", "preset", ELogLevel::kDebug},
+        {"preset info\n", "preset", ELogLevel::kInfo},
+        {"preset notice\n", "preset", ELogLevel::kNotice},
+        {"preset warning\n", "preset", ELogLevel::kWarning},
+        {"preset error\n", "preset", ELogLevel::kError},
+        {"preset info\n", "other", kNoEntry},
+        {"preset info\ngui error\n", "preset", ELogLevel::kInfo},
+        {"preset info\ngui error\n", "gui", ELogLevel::kError},
+        {"DebugAllFlag 1\ngui error\n", "gui", ELogLevel::kDebug},
+        {"gui error\nDebugAllFlag 1\n", "gui", ELogLevel::kError},
+        {"DebugAllFlag 0\ngui info\n", "gui", ELogLevel::kInfo},
+        {"DebugAllFlag -3\ngui info\n", "gui", ELogLevel::kInfo},
+        {"DebugAllFlag 2x\ngui info\n", "gui", ELogLevel::kDebug},
+        {"preset info\npreset error\n", "preset", ELogLevel::kInfo},
+        {"preset verbose\n", "preset", ELogLevel::kError},
+        {"preset Info\n", "preset", ELogLevel::kError},
+        {"  // word\n", "//", ELogLevel::kError},
+        {"// preset debug\n", "preset", kNoEntry},
+        {"//preset debug\n", "//preset", kNoEntry},
+        {"preset\tinfo\r\n", "preset", ELogLevel::kInfo},
+        {" \t preset \t\t info  \n", "preset", ELogLevel::kInfo},
+        {"preset info extra\n", "preset", kNoEntry},
+        {"preset\n", "preset", kNoEntry},
+        {"preset info", "preset", ELogLevel::kInfo},  // no final newline
     };
     for (const Case& c : cases)
     {
         Configure(c.conf);
-        EXPECT_EQ(Log()->IsRecorded(c.category, c.level), c.recorded) << c.conf << " / " << c.category;
+        EXPECT_TRUE(RecordsFrom(c.category, c.lowest)) << c.conf;
     }
     // A line longer than 255 characters is skipped; the lines after it are read.
     Configure(longLine + "timing notice\n");
     // Had the long line been cut instead of skipped, its unknown level would have left gui at
     // error, and kAssert would be recorded.
     EXPECT_FALSE(Log()->IsRecorded("gui", ELogLevel::kAssert));
-    EXPECT_TRUE(Log()->IsRecorded("timing", ELogLevel::kNotice));
+    EXPECT_TRUE(RecordsFrom("timing", ELogLevel::kNotice));
 }
 
 TEST_F(LogConfTest, ConsoleLinesOfAReload)
@@ -101,7 +121,12 @@
     EXPECT_EQ(out.Text(), expected);
     // The console shows the level as written, warning, while the table holds debug because
     // DebugAllFlag 1 stood ahead of the line.
-    EXPECT_TRUE(Log()->IsRecorded("timing", ELogLevel::kDebug));
+    EXPECT_TRUE(RecordsFrom("timing", ELogLevel::kDebug));
+    // The flag does not reach back: preset stays at info, and gui at the error that its unknown
+    // level falls back to. The malformed line makes no entry.
+    EXPECT_TRUE(RecordsFrom("preset", ELogLevel::kInfo));
+    EXPECT_TRUE(RecordsFrom("gui", ELogLevel::kError));
+    EXPECT_TRUE(RecordsFrom("bad", kNoEntry));
 }
 
 // Both an empty path and the path of a file that does not exist leave the table empty: the old
@@ -132,8 +157,13 @@
     const std::string more = (mDir.path() / "more.conf").string();
     WriteFile(more, "gui debug\npreset error\n");
     Log()->parseConfFile(more);
-    EXPECT_TRUE(Log()->IsRecorded("gui", ELogLevel::kDebug));
-    EXPECT_TRUE(Log()->IsRecorded("preset", ELogLevel::kInfo));  // the first line stays in force
+    EXPECT_TRUE(RecordsFrom("gui", ELogLevel::kDebug));
+    EXPECT_TRUE(RecordsFrom("preset", ELogLevel::kInfo));  // the first line stays in force
+    // A reload starts from an empty table again: preset can now move up to notice, and the added
+    // gui is gone.
+    Configure("preset notice\n");
+    EXPECT_TRUE(RecordsFrom("preset", ELogLevel::kNotice));
+    EXPECT_TRUE(RecordsFrom("gui", kNoEntry));
 }
 
 // buildLog itself applies the table, without the help of a macro: of the three records, only the
